The camera tests pin the touch gestures closely but leave much of the camera's other documented behaviour open. `Reveal` and `SetZoom` have no test, and the arrow keys are checked only for whether they move the view. Only a one-finger pan is shown to stop a glide, and a glide toward a point outside the bounds passes if it ends anywhere inside them.

Cover these cases, and check that a locked camera leaves a view outside the bounds alone. The repeated resetting of position and size in the existing loops should be written once. Camera behaviour stays unchanged.

The test for a glide toward a point outside the bounds is the clearest weakness. It runs 1200 frames, expects `moveCamera` to be false and then calls `ExpectInsideBounds`. The comment above it promises that the glide arrives at the nearest place where the view may stand, but nothing checks the place. A glide that gives up on its first frame and leaves the view in the middle of the map satisfies both checks.

The fix there is to compute the expected place. The bounds are four markers, and a view centre is allowed when the centre plus or minus half the view stays between them. The nearest allowed centre is therefore the target clamped on each axis. For the target (100, 0), the old checks accept x = 0, while the new one demands the x at which the view's right edge meets `mocRight`.

A glide may end slightly short of its target, so comparing its end with `kEps` would be too strict. The lock test already allows 0.05 world units for an arrival. I use the same figure under a name, `kGlideEps`, for every place that a glide leads to, and keep `kEps` for positions that are set directly.

The other gaps come from the camera's public interface. `Reveal` is documented to glide just far enough that a box shows whole with `revealMargin` to spare, and to centre a box larger than the view. `SetZoom` is documented to respect the limits, keep the centre and ignore a NaN. Neither is called by a test today, so either could break without a failure here.

For `Reveal` I describe each case by how far the box reaches past the edge of the view, with the sign giving the side. A box reaching 1.3 units past the right edge of a view centred at x = 0 must bring the centre to 1.3 + 0.2 = 1.5 and leave y alone. A `Reveal` that centres every box would fail this, and so would one that forgets the margin, because 0.2 is four times the tolerance. A box that already shows must leave the view where it is, and a corner case moves both axes at once.

The starting points in those cases matter. At size 3.84, the lock test already glides to (2, 1), so I keep the expected centres between x 0 and 2 and y 0 and 1, where the bounds should not interfere. A separate case reveals a box around (100, 100) and expects the clamped centre, so that the bounds are exercised on purpose and not by accident.

`SetZoom` needs a small table. With the present limits, asking for 3 gives 3, asking for 0.1 gives 2.4 and asking for 100 gives 7. A NaN must leave the size at 3.84. Each case starts at (0, 0), checks the centre at once and checks it again after a frame, since the frame may also apply the bounds. `Zoom()` is read beside `orthographicSize`, because both should report the same value.

The arrow keys are specified in view heights per second, and this has a consequence that a plain "did it move" check misses: the distance must shrink as the view zooms in. Ten frames at 0.75 view heights per second move 0.96 units at size 3.84 and 0.6 units at size 2.4. I check all four keys at both sizes. The tolerance is one frame's movement, so the test does not depend on exactly which frame first sees the key, yet it still separates the two distances.

A glide is documented to stop when the player pans or zooms, and the existing test shows this for one finger only. I add the pinch, the wheel, the right drag and an arrow key, each against a fresh glide. The test first expects `moveCamera` to be true after three frames; otherwise a glide that never started would pass. After the gesture, thirty idle frames must leave the view still, which catches a glide that is paused and later resumes.

The pinch in that test needs some care. The glide has already moved the view when the fingers land, so a fixed pixel could lie over something other than the map. The first finger lands on `FreePoint()`, as in the existing pan test, and only the second finger moves. The spread goes from 100 to 150 pixels, which should take the size from 3.84 to about 2.56, above the lower limit.

While a token is held, the camera does not enforce the bounds. I place the view far outside, lock, run five frames and expect it not to move. After the unlock I call `ClampToBounds()` directly and do not wait for a frame. This keeps the second half about the public method itself and avoids assuming when an idle, unlocked camera applies the bounds.

All of these tests start each case from a known view, and the existing loops already do this by hand with a `SetPosition` and usually an `orthographicSize` assignment. Adding more copies would make it easy to forget one of the two, so a `StartAt` helper does both. It also clears `moveCamera`, because a glide left running by a failed case would carry the next case's view away. The loops for the bounds, the pinch, the lifted finger, the wheel and the lock use it too.

Their starting values must stay the same. The pinch loop passes its `size0`, and the loop over the bounds passes the current `Size()`, because it did not set a size before. The lifted finger, wheel and lock loops use 3.84, which becomes the default. The local `Gesture` struct in the lock test moves to the fixture together with its rule about releasing what was pressed, since the new glide test needs the same shape.

I considered checking `TargetMove` directly after `Reveal` instead of running the glide. That would be quicker, but it would tie the tests to how the glide is stored and would miss a target that is never reached. Running frames until the glide ends, with a limit of 1200, checks what the player sees and still fails cleanly when a glide never finishes. The opening comment also has to change, because it says that loops put position and size back by hand.

@@ -3,13 +3,14 @@
  * view ends up and how large it is. Input takes effect when a frame runs, so a test queues events,
  * advances frames and then reads position and size back through the fixture. Many checks convert a
  * screen pixel to its world point before and after a gesture and expect the same point. Loops that
- * try several cases on one scene mostly put position and size back by hand, because the camera
- * keeps its state between cases. The later tests cover glides and the lock, whose tokens belong to
- * scene objects.
+ * try several cases on one scene mostly put position and size back with StartAt, because the camera
+ * keeps its state between cases. The later tests cover glides, the views that other code asks for
+ * with Reveal, and the lock, whose tokens belong to scene objects.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,42 @@
 // Tolerance in world units for positions; sizes are compared more tightly, with 1e-4 or
 // EXPECT_FLOAT_EQ.
 constexpr float kEps = 1e-3f;
+// A glide may end slightly short of its target, so the places it leads to get more room.
+constexpr float kGlideEps = 0.05f;
 
 class MainCameraTest : public test::CameraFixture {
   protected:
+    /// A player's gesture by name. Each run ends by releasing what it pressed, so no finger, button
+    /// or key stays down for the next pass.
+    struct Gesture {
+        const char* name;
+        std::function<void()> run;
+    };
+    /// Puts the view at a known centre and size, and drops a glide that an earlier case left running.
+    void StartAt(eng::Vec2 centre, float size = 3.84f) {
+        cam().moveCamera = false;
+        view().orthographicSize = size;
+        cam().Object().SetPosition({centre.x, centre.y, -10.f});
+    }
+    /// Runs frames until the glide ends; one that never ends fails instead of hanging the test.
+    void FinishGlide() {
+        for (int i = 0; i < 1200 && cam().moveCamera; ++i)
+            Frames(1);
+        EXPECT_FALSE(cam().moveCamera) << "the glide ends";
+    }
+    void ExpectGlideArrived(eng::Vec2 target, const std::string& where) {
+        EXPECT_NEAR(Pos().x, target.x, kGlideEps) << where;
+        EXPECT_NEAR(Pos().y, target.y, kGlideEps) << where;
+    }
+    /// The nearest centre to target at which the view, at its present size, stays between the
+    /// markers. Like ExpectInsideBounds, it needs a view that fits between them.
+    eng::Vec2 NearestCentre(eng::Vec2 target) {
+        const eng::Vec2 half = view().ViewHalfExtents();
+        return {std::clamp(target.x, cam().mocLeft->Position().x + half.x,
+                           cam().mocRight->Position().x - half.x),
+                std::clamp(target.y, cam().mocDown->Position().y + half.y,
+                           cam().mocUp->Position().y - half.y)};
+    }
     void ExpectSameWorld(eng::Vec2 a, eng::Vec2 b, const std::string& where) {
         EXPECT_NEAR(a.x, b.x, kEps) << where;
         EXPECT_NEAR(a.y, b.y, kEps) << where;
@@ -92,7 +126,7 @@
         SCOPED_TRACE(c.name);
         // Starts from the centre again, since the previous case left the view on a bound. The free
         // point is looked up afterwards because it depends on the view.
-        cam().Object().SetPosition({0.f, 0.f, -10.f});
+        StartAt({0.f, 0.f}, Size());
         const eng::Vec2 px = FreePoint();
         Down(0, px);
         const eng::Vec2 end = Drag(0, px, c.fingerDirection * 3000.f, 60);
@@ -120,8 +154,7 @@
     for (const Case& c : {Case{300.f, 320.f, size0 * 300.f / 320.f}, Case{300.f, 300.f, size0},
                           Case{200.f, 400.f, cam().minZoom}, Case{400.f, 100.f, cam().maxZoom}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        view().orthographicSize = size0;
-        cam().Object().SetPosition({0.f, 0.f, -10.f});
+        StartAt({0.f, 0.f}, size0);
         PinchDown(c.from);
         EXPECT_FLOAT_EQ(Size(), size0) << "the landing frame only takes the baseline";
         PinchTo(c.to);
@@ -154,8 +187,7 @@
 TEST_F(MainCameraTest, LiftingOneFingerOfAPinchDoesNotMoveTheView) {
     for (int lifted : {0, 1}) {
         SCOPED_TRACE("finger " + std::to_string(lifted) + " lifted");
-        cam().Object().SetPosition({0.f, 0.f, -10.f});
-        view().orthographicSize = 3.84f;
+        StartAt({0.f, 0.f});
         PinchDown(200.f);
         PinchTo(260.f);
         // After PinchTo(260) the fingers are at x 510 and 770. When one lifts, the centre of the
@@ -189,8 +221,7 @@
     const eng::Vec2 cursor{900.f, 330.f};
     for (float notches : {1.f, -1.f, 3.f, -3.f, 20.f, -20.f}) {
         SCOPED_TRACE(std::to_string(notches) + " notches");
-        cam().Object().SetPosition({0.f, 0.3f, -10.f});
-        view().orthographicSize = 3.84f;
+        StartAt({0.f, 0.3f});
         input().QueueMouseMove(cursor);
         Frames(1);
         // Read after a frame has run with the reset position and size, and before the scroll is
@@ -207,13 +238,55 @@
     }
 }
 
+TEST_F(MainCameraTest, SetZoomKeepsTheCentreAndTheLimits) {
+    struct Case {
+        float asked, size;
+    };
+    // The last case asks for a NaN, which must leave the size that StartAt set.
+    for (const Case& c : {Case{3.f, 3.f}, Case{0.1f, cam().minZoom}, Case{100.f, cam().maxZoom},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 3.84f}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        StartAt({0.f, 0.f});
+        cam().SetZoom(c.asked);
+        EXPECT_FLOAT_EQ(Size(), c.size);
+        EXPECT_FLOAT_EQ(cam().Zoom(), c.size);
+        ExpectSameWorld(Pos(), {0.f, 0.f}, "at once");
+        Frames(1);
+        EXPECT_FLOAT_EQ(Size(), c.size);
+        ExpectSameWorld(Pos(), {0.f, 0.f}, "a frame later");
+    }
+}
+
+// The speed is given in view heights, so a closer view covers fewer world units in the same time.
+TEST_F(MainCameraTest, TheArrowKeysPanInViewHeightsPerSecond) {
+    struct Case {
+        const char* name;
+        eng::Key key;
+        eng::Vec2 start, direction;
+    };
+    constexpr int kHeld = 10;
+    // Each start leaves room on the side the key pans to, so no bound cuts the way short.
+    for (const Case& c : {Case{"left", eng::Key::Left, {2.f, 0.5f}, {-1.f, 0.f}},
+                          Case{"right", eng::Key::Right, {0.f, 0.5f}, {1.f, 0.f}},
+                          Case{"up", eng::Key::Up, {1.f, 0.f}, {0.f, 1.f}},
+                          Case{"down", eng::Key::Down, {1.f, 1.f}, {0.f, -1.f}}}) {
+        for (float size : {3.84f, cam().minZoom}) {
+            SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(size));
+            StartAt(c.start, size);
+            input().QueueKey(c.key, true);
+            Frames(kHeld);
+            input().QueueKey(c.key, false);
+            Frames(1);
+            // One frame's way is the tolerance: 0.096 units at size 3.84, where ten frames give 0.96.
+            const float perFrame = cam().keyPanSpeed * 2.f * size * kFrame;
+            const eng::Vec2 end = c.start + c.direction * (perFrame * static_cast<float>(kHeld));
+            EXPECT_NEAR(Pos().x, end.x, perFrame);
+            EXPECT_NEAR(Pos().y, end.y, perFrame);
+        }
+    }
+}
+
 TEST_F(MainCameraTest, TheLockStopsEveryGestureAndTheGlideStillRuns) {
-    // Each run ends by releasing what it pressed, so no finger, button or key stays down for the
-    // next pass.
-    struct Gesture {
-        const char* name;
-        std::function<void()> run;
-    };
     const eng::Vec2 mid = FreePoint();
     const std::vector<Gesture> gestures = {
         {"pan",
@@ -262,8 +335,7 @@
         // locked pass could succeed on a gesture that does nothing.
         for (bool locked : {true, false}) {
             SCOPED_TRACE(std::string(g.name) + (locked ? " locked" : " unlocked"));
-            cam().Object().SetPosition({0.f, 0.3f, -10.f});
-            view().orthographicSize = 3.84f;
+            StartAt({0.f, 0.3f});
             if (locked)
                 cam().lockCam(holder, "test");
             g.run();
@@ -296,6 +368,8 @@
         // to the upper left.
         Frames(1200);
         EXPECT_FALSE(cam().moveCamera) << target.x << " " << target.y;
+        // Being inside is not enough: a glide that gave up at once would be inside as well.
+        ExpectGlideArrived(NearestCentre(target), "the nearest place to the target");
         ExpectInsideBounds();
     }
 }
@@ -317,6 +391,125 @@
     ExpectSameWorld(Pos(), after, "after the pan");
 }
 
+// The other gestures stop a glide as the one-finger pan does.
+TEST_F(MainCameraTest, ZoomingAndTheDesktopGesturesStopAGlide) {
+    const std::vector<Gesture> gestures = {
+        {"pinch",
+         [&] {
+             // The first finger is the one that presses, so it lands on a free map point.
+             const eng::Vec2 px = FreePoint();
+             input().QueueFingerDown(0, px);
+             input().QueueFingerDown(1, px + eng::Vec2{100.f, 0.f});
+             Frames(1);
+             Move(1, px + eng::Vec2{150.f, 0.f});
+             input().QueueFingerUp(0, px);
+             input().QueueFingerUp(1, px + eng::Vec2{150.f, 0.f});
+             Frames(1);
+         }},
+        {"wheel",
+         [&] {
+             input().QueueMouseMove({900.f, 250.f});
+             input().QueueScroll(1.f);
+             Frames(1);
+         }},
+        {"right drag",
+         [&] {
+             const eng::Vec2 px = FreePoint();
+             input().QueueMouseMove(px);
+             input().QueueMouseButton(1, true);
+             Frames(1);
+             input().QueueMouseMove(px + eng::Vec2{40.f, 0.f});
+             Frames(1);
+             input().QueueMouseButton(1, false);
+             Frames(1);
+         }},
+        {"arrow key",
+         [&] {
+             input().QueueKey(eng::Key::Right, true);
+             Frames(3);
+             input().QueueKey(eng::Key::Right, false);
+             Frames(1);
+         }},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        StartAt({0.f, 0.f});
+        cam().MoveCameraTarget({4.f, 0.f, -10.f});
+        Frames(3);
+        EXPECT_TRUE(cam().moveCamera) << "under way before the gesture";
+        g.run();
+        EXPECT_FALSE(cam().moveCamera);
+        const eng::Vec2 after = Pos();
+        Frames(30);
+        ExpectSameWorld(Pos(), after, "after the gesture");
+    }
+}
+
+// Reveal moves the view only as far as the box and its margin need, and not at all on an axis where
+// the box already shows.
+TEST_F(MainCameraTest, RevealGlidesJustFarEnoughToShowABox) {
+    // How far the box reaches past the view's edge on each axis: positive past the right or top,
+    // negative past the left or bottom, zero for a box well inside.
+    struct Case {
+        const char* name;
+        eng::Vec2 start, past;
+    };
+    // The box's lower and upper end on one axis.
+    const auto span = [](float centre, float half, float past) -> eng::Vec2 {
+        if (past > 0.f)
+            return {centre + half - 0.5f, centre + half + past};
+        if (past < 0.f)
+            return {centre - half + past, centre - half + 0.5f};
+        return {centre - 0.25f, centre + 0.25f};
+    };
+    const auto shift = [&](float past) {
+        return past == 0.f ? 0.f : past + std::copysign(cam().revealMargin, past);
+    };
+    for (const Case& c : {Case{"right", {0.f, 0.5f}, {1.3f, 0.f}}, Case{"left", {2.f, 0.5f}, {-1.f, 0.f}},
+                          Case{"top", {1.f, 0.f}, {0.f, 0.6f}}, Case{"bottom", {1.f, 1.f}, {0.f, -0.5f}},
+                          Case{"corner", {0.f, 0.f}, {1.3f, 0.6f}},
+                          Case{"already shown", {1.f, 0.5f}, {0.f, 0.f}}}) {
+        SCOPED_TRACE(c.name);
+        StartAt(c.start);
+        const eng::Vec2 half = view().ViewHalfExtents();
+        const eng::Vec2 x = span(c.start.x, half.x, c.past.x);
+        const eng::Vec2 y = span(c.start.y, half.y, c.past.y);
+        cam().Reveal({x.x, y.x}, {x.y, y.y});
+        FinishGlide();
+        ExpectGlideArrived(c.start + eng::Vec2{shift(c.past.x), shift(c.past.y)}, "the revealed box");
+    }
+}
+
+TEST_F(MainCameraTest, RevealCentresALargeBoxAndStaysInsideTheBounds) {
+    StartAt({0.f, 0.f});
+    const eng::Vec2 centre{1.5f, 0.8f};
+    const eng::Vec2 reach = view().ViewHalfExtents() * 1.5f;
+    cam().Reveal(centre - reach, centre + reach);
+    FinishGlide();
+    ExpectGlideArrived(centre, "the centre of a box larger than the view");
+
+    // A box far off the map cannot be shown, so the glide ends in the corner nearest to it.
+    cam().Reveal({100.f, 100.f}, {101.f, 101.f});
+    FinishGlide();
+    ExpectGlideArrived(NearestCentre({100.f, 100.f}), "the corner nearest to the box");
+    ExpectInsideBounds();
+}
+
+// A lock suspends the bounds along with the gestures: the view stays where other code put it.
+TEST_F(MainCameraTest, TheBoundsDoNotMoveALockedCamera) {
+    eng::SceneObject& holder = *engine->NewObject("Holder");
+    for (const eng::Vec2 outside : {eng::Vec2{100.f, 0.f}, {-100.f, 50.f}, {0.f, -40.f}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + " " + std::to_string(outside.y));
+        StartAt(outside, Size());
+        cam().lockCam(holder, "test");
+        Frames(5);
+        ExpectSameWorld(Pos(), outside, "while locked");
+        cam().unlockCam(holder);
+        cam().ClampToBounds();
+        ExpectSameWorld(Pos(), NearestCentre(outside), "unlocked and clamped");
+    }
+}
+
 // The camera is locked while any holder keeps its token: one holder letting go, or being hidden or
 // destroyed, never unlocks what another still holds, and a hidden or destroyed holder lets go by itself.
 TEST_F(MainCameraTest, TheLockHoldsWhileAnyHolderHoldsIt) {
